The locator tests of the browse by date joined would also pass if the table were sorted by name or by order of adding, because all three rise together in their data. They look at the name under the bar but not at the date beside it, and they leave both ends of the 1969-2068 century window untried. Please add a case where the table can be right only when it is sorted by the date joined, check the date on the bar after a search in 1990, and cover the first and last day of the window. Keep the existing checks.

The browse lists members by the date they joined, so the sort order is the first thing its tests should prove. In the locator tests it is not proved. `add_joined` gives member J100 + i the date 1 January 1990 plus i days, and it adds the members in that same order. Name order, order of adding and date order are therefore one and the same sequence, and a table sorted on any of the three looks identical.

The century test has the same property. Its members Y1975, Y1990, Y2005 and Y2010 are added from the oldest to the newest, and their names sort the same way. That data suits the question of which century a year falls in, but it says nothing about which field the table is sorted on.

I want a separate test for the order, with data chosen so that the candidate orders disagree. I add BAKER with 1/02/90, ADAMS with 11/30/91, DAVIS with 6/30/84 and CLARK with 12/01/88. By date joined the table must read DAVIS, CLARK, BAKER, ADAMS. By name it would read ADAMS, BAKER, CLARK, DAVIS, and by order of adding BAKER, ADAMS, DAVIS, CLARK.

The months and days have to disagree as well, because a date compared as text or by its parts is a believable mistake. By month the four run BAKER, DAVIS, ADAMS, CLARK. By day CLARK comes first and BAKER second. Neither sequence begins with DAVIS and then CLARK, so a sort that ignores the year fails at the first row.

The new test compares the whole table and not just four rows. The expected vectors are resized to `kRows`, which fills them with empty strings, and the helper clips each cell text, so a blank row reads as an empty string. A member repeated below the last one would therefore fail. The bar should stand on the first row when the browse opens, so I check that too.

The second gap is the date column. The 1990 locator test takes the row under the bar and compares only the name. If the browse found J114 but drew the wrong date beside it, the test would still pass. `names_in` reads one fixed column of 20 characters, so I turn its loop into `column_in`, which takes the column and the width. `names_in` and `dates_in` then become one-line readers over it, and the two columns cannot drift apart in how they treat rows.

For the expected dates I write literals in each case. Typing 1/15/90 must put the bar on J114 with " 1/15/90" beside it, and typing 01/03/90 must give J102 with " 1/03/90". The month is padded with a blank in the table even when the operator types a leading zero, so the typed text cannot serve as the expected date. Computing the expected text with a formatter in the test is possible, but it would repeat the program's own formatting for four short strings.

The other two 1990 cases gain the most from a separate expected date, because the typed date is not the one found. The incomplete 1/15 stands for 0, and 12/31/89 lies before every member, so both land on J100 and the table must show " 1/01/90". Under the present lines these cases only confirm the name J100. With the extra check they also confirm that the row shows the member's own date and not the date that was searched for.

The third gap is the century window. The present cases use the years 05, 75 and 95, which all lie well inside it. The rule in `two_digit_year` is that 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. A limit moved by one year would go unnoticed by 06/01/05 and 06/01/75 alike, so the two years at the limit are the ones worth typing.

I add a member who joined on 1/1/1969 and one who joined on 12/31/2068, and search for exactly those days. Read correctly, 01/01/69 puts the bar on Y1969. If 69 were taken as 2069, the search would start after every member. Read correctly, 12/31/68 puts the bar on Y2068, whereas a reading as 1968 would start at Y1969. The four existing cases keep their answers, because neither new member falls between a typed date and the member it finds now. I add Y2068 before Y1969, so order of adding and date order part company here too.

I leave the date column out of the century test. The dates I can rely on for the shown format are in the twentieth century, and how the table draws a date of 2005 or 2068 is a separate question that still has to be checked. The member names carry the full year, so the name under the bar already settles which century was searched.

Both locator tests also repeat the same four steps: type the characters, press Ctrl-Esc, run the browse and take the last frame. I move them into `locate`, which returns that frame. The check that the locator shows the date as typed moves in with them, so it now covers the century cases too and no longer only the 1990 ones. The reference stays valid in each pass because it is used before the next run adds frames. The bar assertion stays in the tests, since `ASSERT_GE` needs a function that returns nothing.

Two comments need care. The one above `add_joined` speaks of a `first` that the function does not have, and as the dates of those members are now part of the expectations, I make it say which member joined on which day. The opening comment should mention the order of the rows. The change stays within the tests: the browse itself and the shared fixture are untouched, and every expected value rests on the date order, the date format and the century rule that the program already follows.

@@ -1,5 +1,5 @@
-// The member browse by date joined: its window cell for cell and the locator that takes a
-// typed date.
+// The member browse by date joined: its window cell for cell, the order of its rows and the
+// locator that takes a typed date.
 #include <string>
 #include <vector>
 
@@ -17,16 +17,33 @@
     MemberBrowseTest::SetUp();
     left_ = 13;  // 55 columns, centred
   }
-  // Members who joined on day `first` + i of 1990 (standard date numbers).
+  // Members J100, J101, ...: J100 joined on 1 January 1990, each other one a day later.
   void add_joined(int count) {
     for (int i = 0; i < count; ++i) {
       add({"J" + std::to_string(100 + i), "ANN", "", "", "", 0, 0, date_number(1, 1, 1990) + i});
     }
   }
+  // A column of the table, row by row; "" where the row is blank.
+  std::vector<std::string> column_in(const host::CellGrid& frame, int col, int width) const {
+    std::vector<std::string> out;
+    for (int r = 0; r < kRows; ++r) out.push_back(clip(text_in(frame, kFirstRow + r, col, width)));
+    return out;
+  }
   std::vector<std::string> names_in(const host::CellGrid& frame) const {
-    std::vector<std::string> out;
-    for (int r = 0; r < kRows; ++r) out.push_back(clip(text_in(frame, kFirstRow + r, 18, 20)));
-    return out;
+    return column_in(frame, 18, 20);
+  }
+  std::vector<std::string> dates_in(const host::CellGrid& frame) const {
+    return column_in(frame, 4, 8);
+  }
+  // Opens the browse, types a date in the locator, which must show it as typed, and leaves
+  // with Ctrl-Esc; the last frame shown.
+  const host::CellGrid& locate(const char* typed) {
+    for (const char* p = typed; *p; ++p) keys_.add({static_cast<unsigned char>(*p)});
+    keys_.add({key::kCtrlEsc});
+    run("SHO_HIRED");
+    const host::CellGrid& frame = console_.frames().back();
+    EXPECT_EQ(clip(text_in(frame, 4, 25, 8)), typed);
+    return frame;
   }
   int bar_in(const host::CellGrid& frame) const {
     return bar_row(frame, kFirstRow, kRows, 3, 0x07);
@@ -73,30 +90,51 @@
   EXPECT_EQ(console_.cursors().front().col, 25 + left_ - 1);
 }
 
+// The rows stand in order of the date joined. Sorted by name, by order of adding, by month or
+// by day, these members would come in another order.
+TEST_F(ShoHired, RowsStandInOrderOfTheDateJoined) {
+  add({"BAKER", "ANN", "", "", "", 0, 0, date_number(1, 2, 1990)});
+  add({"ADAMS", "ANN", "", "", "", 0, 0, date_number(11, 30, 1991)});
+  add({"DAVIS", "ANN", "", "", "", 0, 0, date_number(6, 30, 1984)});
+  add({"CLARK", "ANN", "", "", "", 0, 0, date_number(12, 1, 1988)});
+  keys_.add({key::kCtrlEsc});
+  run("SHO_HIRED");
+  ASSERT_FALSE(console_.frames().empty());
+  const host::CellGrid& frame = console_.frames().front();
+
+  std::vector<std::string> names = {"DAVIS", "CLARK", "BAKER", "ADAMS"};
+  std::vector<std::string> dates = {" 6/30/84", "12/01/88", " 1/02/90", "11/30/91"};
+  names.resize(kRows);  // the rows below the last member are blank
+  dates.resize(kRows);
+  EXPECT_EQ(names_in(frame), names);
+  EXPECT_EQ(dates_in(frame), dates);
+  EXPECT_EQ(bar_in(frame), 1);
+}
+
 // A typed date is shown as typed and searched as the date it stands for; an incomplete date
-// stands for 0 and starts at the first member.
+// stands for 0 and starts at the first member. The bar's row shows that member's own date.
 TEST_F(ShoHired, LocatorSearchesByTheTypedDate) {
   struct Case {
     const char* typed;
-    const char* top;  // the member on the bar
+    const char* top;   // the member on the bar
+    const char* date;  // the date shown beside the name
   };
   add_joined(40);
-  for (const Case& c : {Case{"1/15/90", "J114"}, Case{"01/03/90", "J102"}, Case{"1/15", "J100"},
-                        Case{"12/31/89", "J100"}}) {
+  for (const Case& c :
+       {Case{"1/15/90", "J114", " 1/15/90"}, Case{"01/03/90", "J102", " 1/03/90"},
+        Case{"1/15", "J100", " 1/01/90"}, Case{"12/31/89", "J100", " 1/01/90"}}) {
     SCOPED_TRACE(c.typed);
-    for (const char* p = c.typed; *p; ++p) keys_.add({static_cast<unsigned char>(*p)});
-    keys_.add({key::kCtrlEsc});
-    run("SHO_HIRED");
-    const host::CellGrid& frame = console_.frames().back();
-    EXPECT_EQ(clip(text_in(frame, 4, 25, 8)), c.typed);
+    const host::CellGrid& frame = locate(c.typed);
     const int bar = bar_in(frame);
     ASSERT_GE(bar, 1);
-    EXPECT_EQ(names_in(frame)[static_cast<std::size_t>(bar - 1)], c.top);
+    const std::size_t row = static_cast<std::size_t>(bar - 1);
+    EXPECT_EQ(names_in(frame)[row], c.top);
+    EXPECT_EQ(dates_in(frame)[row], c.date);
   }
 }
 
 // Two-digit years typed in the locator fall in 1969-2068: 06/01/05 finds the member of 2005,
-// not the first member after 1905.
+// not the first member after 1905. 01/01/69 and 12/31/68 are the window's first and last days.
 TEST_F(ShoHired, LocatorReadsTwoDigitYearsInTheCenturyWindow) {
   struct Case {
     const char* typed;
@@ -106,13 +144,13 @@
   add({"Y1990", "ANN", "", "", "", 0, 0, date_number(1, 1, 1990)});
   add({"Y2005", "ANN", "", "", "", 0, 0, date_number(6, 1, 2005)});
   add({"Y2010", "ANN", "", "", "", 0, 0, date_number(1, 1, 2010)});
+  add({"Y2068", "ANN", "", "", "", 0, 0, date_number(12, 31, 2068)});
+  add({"Y1969", "ANN", "", "", "", 0, 0, date_number(1, 1, 1969)});
   for (const Case& c : {Case{"06/01/05", "Y2005"}, Case{"06/01/75", "Y1975"},
-                        Case{"01/01/95", "Y2005"}, Case{"06/02/05", "Y2010"}}) {
+                        Case{"01/01/95", "Y2005"}, Case{"06/02/05", "Y2010"},
+                        Case{"01/01/69", "Y1969"}, Case{"12/31/68", "Y2068"}}) {
     SCOPED_TRACE(c.typed);
-    for (const char* p = c.typed; *p; ++p) keys_.add({static_cast<unsigned char>(*p)});
-    keys_.add({key::kCtrlEsc});
-    run("SHO_HIRED");
-    const host::CellGrid& frame = console_.frames().back();
+    const host::CellGrid& frame = locate(c.typed);
     const int bar = bar_in(frame);
     ASSERT_GE(bar, 1);
     EXPECT_EQ(names_in(frame)[static_cast<std::size_t>(bar - 1)], c.top);
